`Thread::setPriority` checks its argument and remembers it, but the platform scheduler never learns of it. A thread set to `MAX_PRIORITY` competes for the processor exactly like one set to `MIN_PRIORITY`, although the main loop and the loading thread both ask for priorities of their own. Make the priority take effect on the platform thread, within the range that its scheduling policy allows, whether it is set before the thread starts or while it runs. Threads that the runtime did not start should be covered too. `NORM_PRIORITY` must leave a thread at the priority the platform gave it, and a refusal by the platform must not become an error.

Today `setPriority` does two things: it throws `IllegalArgumentException` for a value outside `MIN_PRIORITY` to `MAX_PRIORITY`, and it stores a valid value in `m_priority`. Nothing there touches a platform thread. `entry` does not make up for it, because it goes from setting `currentThreadObject` to calling `run` without reading `m_priority`. `getPriority` therefore reports a number that has no effect on scheduling. The main loop and the loader both call `setPriority`, so the program clearly expects the number to mean something.

The missing piece is a link from a `Thread` object to the `pthread_t` that carries it. The `Thread` class has no member for that handle, and I want to keep its layout as it is, so the link belongs in this file. I also need to know when a handle stops being usable, because these threads are detached and a handle must not be used after its thread has ended.

One alternative is for each thread to apply its own priority when it starts and whenever it calls `sleep` or `yield`. That needs no shared state, but a thread that computes for a long time without doing either would ignore a change made by another thread, and that is the thread whose priority matters most. I prefer a list of running platform threads guarded by a mutex, so that `setPriority` can act on the right one at once. The mutex also solves the lifetime question: a thread must take it to leave the list, so any handle found while holding it belongs to a thread that has not ended.

A map from object to handle would be the obvious container, but inserting into it can throw `std::bad_alloc`, and in `entry` the insertion happens outside `runGuarded`. An exception there would end the process. I make the list intrusive instead: each platform thread owns one `thread_local` `PlatformThread` node, and joining the list only sets pointers. Lookup is linear, which is fine for the handful of threads a program like this probably has. The mutex is allocated once and never destroyed, because a detached thread may still be finishing while the process exits.

For the mapping I treat `NORM_PRIORITY` as whatever priority the platform gave the thread, recorded when the node joins the list. Stretching 1 to 10 evenly over the platform's range would be simpler, but 5 is not the middle of 1 to 10, so threads that never call `setPriority` could be shifted. Instead, values below 5 spread between the policy's lowest priority and the recorded one, and values above 5 spread between the recorded one and the highest.

Take a policy whose range is 1 to 99 and a thread that the platform runs at 50. At present `setPriority(7)` stores 7 and the thread stays at 50. With the mapping it moves to 50 + 49 * 2 / 5, which is 69 in integer arithmetic. `setPriority(3)` gives 50 - 49 * 2 / 4, which is 26. The ends land exactly on 1 and 99, and setting 5 again returns the thread to 50. A call with 11 still throws before anything is stored or applied.

Some policies offer no choice. Under the ordinary time-sharing policy on Linux the lowest and highest priorities are both 0, so every value maps to 0 and no call to change the priority is made. I could use nice values there, but an unprivileged thread generally cannot undo raising its own nice value, so a temporary low priority would become permanent. Staying inside the thread's current policy is the safer choice. If the recorded priority lies outside the reported range, or the range query fails and returns -1, the mapping returns the recorded priority unchanged.

The order of operations matters when one thread calls `setPriority` while another is starting. The setter stores `m_priority` first and takes the mutex afterwards, while the starting thread joins the list and reads the priority under the same mutex. Either the setter finds the node, or the starting thread sees the stored value. Applying always reads the current `m_priority` rather than the argument, so two setters racing each other finish with the platform matching what `getPriority` returns.

Leaving the list needs care as well. In `entry` the node has to go before `currentThreadObject` is cleared, since that may free the `Thread` and its address could then be reused by a new one. I unbind as soon as `runGuarded` returns. A thread adopted by `currentThread` has no such exit point, so the node's destructor unbinds it. The node is defined after `currentThreadObject`, so it is destroyed first and the object is still alive at that moment.

Two behaviours are worth stating. If the platform refuses a change, for example for lack of permission, the result is ignored and the thread keeps its previous priority, while `getPriority` still reports the requested value. And if the platform lets a new thread inherit a raised priority from its creator, that inherited value becomes its normal one. This is close to Java, where a new thread takes over its creator's priority, so I accept it.

A test should have a running thread read its own priority with `pthread_getschedparam`, once with the priority set before `start` and once with it changed by another thread during `run`. It should compare against the range of the current policy, so that it also holds where that range is a single value. It should check that going back to `NORM_PRIORITY` restores the first reading, and that calling `setPriority` on a finished thread still updates `getPriority` harmlessly. An adopted thread deserves the same check through `currentThread`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "runtime/lang/BuildConstants.h"
@@ -17,6 +18,19 @@
 
 thread_local JavaPtr<Thread> currentThreadObject;
 
+// Places a Java priority in the policy's range, with NORM_PRIORITY at the thread's normal priority.
+int platformPriority(int32_t priority, int normal, int policy) {
+    const int lowest = sched_get_priority_min(policy);
+    const int highest = sched_get_priority_max(policy);
+    if (normal < lowest || normal > highest) return normal;
+    if (priority < Thread::NORM_PRIORITY) {
+        return normal - (normal - lowest) * (Thread::NORM_PRIORITY - priority) /
+                            (Thread::NORM_PRIORITY - Thread::MIN_PRIORITY);
+    }
+    return normal + (highest - normal) * (priority - Thread::NORM_PRIORITY) /
+                        (Thread::MAX_PRIORITY - Thread::NORM_PRIORITY);
+}
+
 size_t stackSize() {
     size_t size = buildconstants::THREAD_STACK_SIZE;
 #ifdef LEXIVO_CHECKED
@@ -24,6 +38,60 @@
 #endif
     return size < static_cast<size_t>(PTHREAD_STACK_MIN) ? static_cast<size_t>(PTHREAD_STACK_MIN) : size;
 }
+
+struct PlatformThread;
+PlatformThread* boundThreads = nullptr;  // guarded by boundThreadsMutex
+
+// Never destroyed: a detached thread may still finish while the process exits.
+std::mutex& boundThreadsMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Lists a platform thread under the Thread object it carries, so that setPriority can reach it.
+struct PlatformThread {
+    const Thread* object = nullptr;
+    pthread_t handle{};
+    int normalPriority = 0;  // the priority the platform gave the thread
+    PlatformThread* next = nullptr;
+
+    ~PlatformThread() { unbind(); }
+
+    // Called by the platform thread itself; also applies a priority set before it started.
+    void bind(const Thread* carried) {
+        const std::lock_guard lock(boundThreadsMutex());
+        int policy = 0;
+        sched_param parameters{};
+        object = carried;
+        handle = pthread_self();
+        pthread_getschedparam(handle, &policy, &parameters);
+        normalPriority = parameters.sched_priority;
+        next = boundThreads;
+        boundThreads = this;
+        applyPriority();
+    }
+    void unbind() {
+        if (!object) return;
+        const std::lock_guard lock(boundThreadsMutex());
+        PlatformThread** link = &boundThreads;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        object = nullptr;
+    }
+    // The caller holds boundThreadsMutex. A refusal leaves the platform priority as it was.
+    void applyPriority() const {
+        int policy = 0;
+        sched_param parameters{};
+        if (pthread_getschedparam(handle, &policy, &parameters) != 0) return;
+        const int wanted = platformPriority(object->getPriority(), normalPriority, policy);
+        if (wanted == parameters.sched_priority) return;
+        parameters.sched_priority = wanted;
+        pthread_setschedparam(handle, policy, &parameters);
+    }
+};
+
+// Defined after currentThreadObject, so that it is unbound before that reference is released.
+thread_local PlatformThread platformThread;
 
 }  // namespace
 
@@ -54,7 +122,9 @@
     auto* self = static_cast<Thread*>(argument);
     currentThreadObject = JavaPtr<Thread>(self);
     self->release();  // currentThreadObject now holds the thread's own reference
+    platformThread.bind(self);
     runGuarded([self] { self->run(); });
+    platformThread.unbind();
     self->m_target = nullptr;
     // Uncounted before joiners are released, so that they see the count without this thread.
     s_running.fetch_sub(1, std::memory_order_acq_rel);
@@ -71,6 +141,11 @@
 void Thread::setPriority(int32_t priority) {
     if (priority < MIN_PRIORITY || priority > MAX_PRIORITY) throw IllegalArgumentException();
     m_priority.store(priority, std::memory_order_relaxed);
+    // A thread that is not running yet applies the stored priority when it starts.
+    const std::lock_guard lock(boundThreadsMutex());
+    for (const PlatformThread* bound = boundThreads; bound; bound = bound->next) {
+        if (bound->object == this) bound->applyPriority();
+    }
 }
 
 void Thread::join() {
@@ -85,6 +160,7 @@
         currentThreadObject = jnew<Thread>();
         currentThreadObject->m_started.store(true);
         currentThreadObject->m_alive.store(true);
+        platformThread.bind(currentThreadObject.get());
     }
     return currentThreadObject;
 }
